The extended attribute fields between bits 14 and 30 have no test of what can be typed into them or of what they write to a cell. Cover typing and applying for each of these fields, so that a wrong digit limit or a misplaced write is caught.

In the key-entry table, the rows for the extended tool use one kind click for bits 9..13, seven clicks for bit 31 and none for bits 0..8. Click counts 2 to 6 have no row, and those are the fields at bits 14..17, 18..23, 24..26, 27..28 and 29..30. As the table stands, a wrong maximum for bits 24..26 could go unnoticed, and I also want a check that a write to these fields stays inside its own bits.

For typing, five more rows in the existing table are enough, because the table already carries the click count, the keys and the expected value. Bits 14..17 take "f" and hold 0xf. Bits 18..23 take "3f0" and stay at 0x3f, just as "153" stays at 0x15 on bits 9..13. The three narrower fields get a second digit that is too large: "78" on bits 24..26 must leave 7, and "34" on each two-bit field must leave 3. This is the rule that "12" on bit 31 already pins down.

Applying needs its own test, since the key-entry table only records a typed value. I start one cell at all zeros and its neighbour at all ones, so both a stray set bit and a stray cleared bit show up. The value typed is 2, which fits even the two-bit fields. On bits 18..23 the first cell must become 0x00080000 and the second 0xFF0BFFFF. A write with the wrong shift or width breaks at least one of these two results.

I write the shifts and widths out in the test instead of calling `extFieldBits` or `withExtField`, because the tool probably relies on those helpers, and an error in them would then cancel itself out. Each field gets a fresh `Scenario`, so no typed value or outlined rectangle carries over from the field before. The program itself needs no change.

@@ -62,6 +62,11 @@
         {"attr L three keeps", &kAttributeButton, 2, "23", 2, kAttributeTool},
         {"ext 9-13 two digits", &kExtButton, 1, "15", 0x15, kExtAttributeTool},
         {"ext 9-13 over maximum keeps", &kExtButton, 1, "153", 0x15, kExtAttributeTool},
+        {"ext 14-17 up to f", &kExtButton, 2, "f", 0xf, kExtAttributeTool},
+        {"ext 18-23 up to 3f", &kExtButton, 3, "3f0", 0x3f, kExtAttributeTool},
+        {"ext 24-26 eight too large", &kExtButton, 4, "78", 7, kExtAttributeTool},
+        {"ext 27-28 four too large", &kExtButton, 5, "34", 3, kExtAttributeTool},
+        {"ext 29-30 four too large", &kExtButton, 6, "34", 3, kExtAttributeTool},
         {"ext 31 replaces", &kExtButton, 7, "10", 0, kExtAttributeTool},
         {"ext 31 two too large", &kExtButton, 7, "12", 1, kExtAttributeTool},
         {"ext 0-8 up to 1ff", &kExtButton, 0, "1ff", 0x1ff, kExtAttributeTool},
@@ -158,6 +163,27 @@
     s.chars("0");
     clickAt(s, cellAt(0, 0));
     EXPECT_EQ(s.cells().cells[0].ext, (0x2AAAAAAAu & ~(0x1Fu << 9)) | (21u << 9));
+}
+
+TEST(ToolsValues, ExtendedFieldsOfBits14To30AreEachWrittenAlone) {
+    const struct {
+        int kindClicks, shift, width;
+    } fields[] = {{2, 14, 4}, {3, 18, 6}, {4, 24, 3}, {5, 27, 2}, {6, 29, 2}};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.shift);
+        Scenario s;
+        // An empty and a full word: a stray set bit shows in the first, a stray cleared one in
+        // the second.
+        s.cells().cells[0].ext = 0x00000000u;
+        s.cells().cells[1].ext = 0xFFFFFFFFu;
+        clickAt(s, kExtButton);
+        for (int i = 0; i < f.kindClicks; ++i) clickAt(s, kKindButton);
+        s.chars("2");  // fits the two-bit fields too
+        outlineAndApply(s, cellAt(1, 0), cellAt(0, 0));
+        const std::uint32_t mask = ((1u << f.width) - 1) << f.shift;
+        EXPECT_EQ(s.cells().cells[0].ext, 2u << f.shift);
+        EXPECT_EQ(s.cells().cells[1].ext, ~mask | (2u << f.shift));
+    }
 }
 
 TEST(ToolsValues, PaletteToolWorksOnUnitsOfTheChosenLayerOnly) {
